The builder tests state rules that they check from one side only. The target is meant to come from whichever of DSN and Driver stands first, yet the mixed case always starts with DSN. MaskPasswords is meant to hide the same keywords that IsPasswordKeyword accepts, yet it is never run on a keyword that is refused. Cover the missing sides, including repeated keywords, so that a one-sided implementation fails.

The comment above the `DSN=src;Driver=X;UID=u` case says that the first of DSN and Driver names the target. That input cannot tell "first in the string" from "DSN always wins", because DSN is both the preferred candidate and the first one. A `SplitTarget` that looks for DSN across the whole string and only then falls back to Driver gives `src` with `Driver=X|` left over, exactly as expected. The header says that the target is the one its first DSN or Driver keyword names, so the order is what the test has to pin down.

The reversed string `Driver=X;DSN=src;UID=u` separates the two readings. The documented behaviour gives a driver named `X` with `DSN=src|` in the rest, while a DSN-first lookup would give a data source named `src` with `Driver=X|` left over. I also want a string whose target does not stand at the front and is followed by the other kind, `Server=h;DSN=src;Foo=1;Driver=X`, where the rest must come out as `Foo=1|Driver=X|`. A repeated `Driver` belongs here too: the second one is just another attribute, so it has to stay in the rest and not vanish or replace the first.

The repeated `UID` case has a similar blind spot, since both occurrences use the spelling of the keyword itself. `TakeKeywords` is documented to compare keys ignoring ASCII case and to take the first match. With `uid=a;UID=b`, the field must therefore be `UID=a` and the rest `UID=b|`. An implementation that prefers an exact spelling would pass the present case and fail this one by returning `b`.

The password test promises in its name that the two functions agree, but its second loop asks only `IsPasswordKeyword`. A `MaskPasswords` that replaced every value would satisfy the first loop, because each string there holds a password keyword. Running `UID=s` through it must give `UID=s` back, whereas such an implementation would give `UID=******`. I prefer one table with the expected answer beside each key over a further assertion in the second loop, because both functions then face the same keys and a new key cannot be checked against just one of them. `SCOPED_TRACE` takes over the job of naming the key on failure, for both assertions.

The empty key needs separate treatment. `IsPasswordKeyword("")` must stay false, so I keep that check on its own, but I do not feed `=s` to `MaskPasswords`: the header does not say what becomes of a segment without a keyword, and the test should not invent an answer. All the other expectations follow from the documented contracts, so they should hold with the functions as they stand.

@@ -38,8 +38,16 @@
         // The first of DSN and Driver names the target; a second one stays with the rest.
         {"DSN=src;Driver=X;UID=u", Kind::DataSource, "src", "Server=|Port=|Database=|UID=u|PWD=|",
          "Driver=X|"},
-        // Only the first of a repeated keyword becomes the field.
+        {"Driver=X;DSN=src;UID=u", Kind::Driver, "X", "Server=|Port=|Database=|UID=u|PWD=|",
+         "DSN=src|"},
+        {"Server=h;DSN=src;Foo=1;Driver=X", Kind::DataSource, "src",
+         "Server=h|Port=|Database=|UID=|PWD=|", "Foo=1|Driver=X|"},
+        {"Driver=X;Driver=Y;UID=u", Kind::Driver, "X", "Server=|Port=|Database=|UID=u|PWD=|",
+         "Driver=Y|"},
+        // Only the first of a repeated keyword becomes the field, whatever its case.
         {"Driver=X;UID=a;UID=b", Kind::Driver, "X", "Server=|Port=|Database=|UID=a|PWD=|",
+         "UID=b|"},
+        {"Driver=X;uid=a;UID=b", Kind::Driver, "X", "Server=|Port=|Database=|UID=a|PWD=|",
          "UID=b|"},
         {"Server=h;Foo=1", std::nullopt, "", "Server=h|Port=|Database=|UID=|PWD=|", "Foo=1|"},
     };
@@ -70,12 +78,22 @@
 }
 
 TEST(BuilderParts, PasswordKeywordsAreTheOnesMaskPasswordsHides) {
-    for (const char* key : {"PWD", "pwd", "Password", "PASSWORD"}) {
-        EXPECT_TRUE(IsPasswordKeyword(key)) << key;
-        EXPECT_EQ(MaskPasswords(std::string(key) + "=s"), std::string(key) + "=******");
+    struct Case {
+        const char* key;
+        bool password;
+    };
+    const Case cases[] = {
+        {"PWD", true},  {"pwd", true},   {"Password", true}, {"PASSWORD", true},
+        {"UID", false}, {"PWD2", false}, {"Pass", false},
+    };
+    // Both functions have to give the same answer for a key.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        EXPECT_EQ(IsPasswordKeyword(key), c.password);
+        EXPECT_EQ(MaskPasswords(key + "=s"), key + (c.password ? "=******" : "=s"));
     }
-    for (const char* key : {"UID", "PWD2", "Pass", ""})
-        EXPECT_FALSE(IsPasswordKeyword(key)) << key;
+    EXPECT_FALSE(IsPasswordKeyword(""));
 }
 
 } // namespace
